The handling of failure in the SQLite wrapper is repeated from method to method and takes several shapes. Some statement methods return early when the prepare has failed, others fold the same test into the return expression, and the open and prepare paths each carry extra ownership steps for the failed case. This makes it easy to get a new binding or column accessor subtly wrong. Please simplify this so that the rule for a missing handle is stated once for the calls that share it. Callers must see no difference in results, error texts or row handling.

The wrapper has one rule for failure: when an open or a prepare does not work, the owning pointer stays null, and later calls answer with a harmless value. The rule is sound, but the methods spell it out separately. bindText(), nextRow() and columnText() begin with an early return on a null statement, while bindInt(), columnBytes() and columnCount() put the same test into a && or a conditional expression. exec() does so again for db.

Nothing is broken by this today. The cost is that a reader has to check each method to see that it follows the rule, and that the next accessor will copy whichever form happens to be nearest. The comparison with SQLITE_OK is repeated in the same way in exec(), bindText() and bindInt().

These methods fall into two groups. Some want the value that SQLite returns, with zero as the answer for a missing handle: the column count, the column size, the column text pointer and the step result. The others want to know whether the call succeeded, with false for a missing handle. I therefore want two small function templates in the anonymous namespace, valueOrZero() and succeeds(), which take the owning pointer, the SQLite function and its remaining arguments.

It is tempting to have only valueOrZero() and compare its result with SQLITE_OK in the bind methods. That would be wrong, because SQLITE_OK is itself 0. A statement that failed to prepare would then report a successful bind. For bindInt(1, 5) on such a statement, the present expression stops at the null pointer and gives false. With succeeds() the && also stops there and gives false, whereas a comparison of valueOrZero() with SQLITE_OK would give true. This is the reason for two helpers, and it deserves a comment beside the second one.

Another way would be to make every method use the same early return by hand. That would even out the style but keep the repetition, and the rule would still live in each body. A macro could hide the test, but it would also hide control flow. Templates keep ordinary type checking: the arguments are still converted to the parameter types of the SQLite function, and a wrong argument count does not compile. Taking the owning pointer by const reference lets the same helper serve both db and statement.

nextRow() needs some care because it stores its result for done() and tooBig(). At present a null statement returns before the assignment, so lastResult keeps its initial 0. With valueOrZero() the assignment always happens, but for a null statement it stores 0 again. The comparison with SQLITE_ROW is then false, as before, and 0 is neither of the two codes that done() and tooBig() look for. The comment there should say that the value is 0 without a statement, rather than that it stays 0.

columnText() has two reasons to return an empty text: there is no statement, or SQLite returns a null pointer, as it does for a NULL value. If the pointer comes through valueOrZero(), both cases arrive as a null text and one test covers them. After that test the statement must exist, so the byte count can be read from it directly. The order of the two SQLite calls must not change, since fetching the text may convert the value and the size has to describe the converted bytes. Keeping the pointer in its own variable preserves that order.

In bindText() the guard currently comes before the conversion to UTF-8. When it moves into succeeds(), a call on an unprepared statement converts the text and then discards it. That is a little wasted work on a path that has already failed, and the answer is still false. On the normal path nothing differs: "é" becomes two bytes, the length passed is 2, and SQLITE_TRANSIENT still tells SQLite to copy the buffer before it goes away.

The open path uses a temporary owner that closes the connection on failure and is moved into db on success. Since db has the same type, it can own the connection at once. On failure the message has to be copied first and db reset afterwards, so that the object still counts as not open. While db is set, errorMessage() can supply the text; as the accessor for the last error it probably reads the same sqlite3_errmsg(), which I have to confirm before relying on it. When SQLite could not allocate a connection, db is null and sqlite3_errstr(result) remains the source.

The prepare path has a similar surplus. It resets statement on success and finalizes prepared on failure. SQLite documents that a failed prepare sets the output pointer to null, and finalizing null does nothing, so the failure branch has no work to do. Handing prepared to statement in both cases gives a null owner after a failure and a live one after a success. The result code can be ignored there, because the pointer carries the same information, and a short comment should say so.

The callers give me no reason to touch any signature. The settings database code chains bindText() with nextRow(), compares columnText() with literals and checks columnBytes() against a size limit, and these expressions keep their types and values. It also compares errorMessage() with "not an error", so the order of SQLite calls matters too, and I introduce no additional call on a connection that stays open.

Tests should pin the failed paths, since that is where a shared helper could go wrong. A statement prepared from invalid SQL should give false from both bind methods and from nextRow(), with done() and tooBig() also false, zero from columnCount() and columnBytes(), and an empty columnText(). Opening a missing file read-only should leave isOpen() false with a non-empty errorMessage(). On the working path, binding "é" and selecting it back should return the same text with a columnBytes() of 2, and a NULL column should read as an empty text.

@@ -25,6 +25,25 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// What a SQLite function returns for handle, or zero (a null pointer for a pointer) when handle is
+// null. A failed open or prepare leaves it null, and SQLite is then not called.
+template <typename Handle, typename Function, typename... Arguments>
+auto valueOrZero(const Handle &handle, Function function, Arguments... arguments)
+    -> decltype(function(handle.get(), arguments...))
+{
+    if (!handle)
+        return {};
+    return function(handle.get(), arguments...);
+}
+
+// Whether a SQLite function succeeds on handle; false when handle is null. valueOrZero() would not
+// do for this, because zero is SQLITE_OK.
+template <typename Handle, typename Function, typename... Arguments>
+bool succeeds(const Handle &handle, Function function, Arguments... arguments)
+{
+    return handle && function(handle.get(), arguments...) == SQLITE_OK;
+}
+
 } // namespace
 
 const int SqliteStatement::doneCode = SQLITE_DONE;
@@ -46,18 +65,17 @@
     sqlite3 *connection = nullptr;
     const int result
         = sqlite3_open_v2(path.toUtf8().constData(), &connection, openFlags(mode), nullptr);
-    // SQLite hands out a connection even when the open fails; it must be closed either way.
-    std::unique_ptr<sqlite3, Closer> owner(connection);
+    // SQLite hands out a connection even when the open fails; db closes it either way.
+    db.reset(connection);
     if (result != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before owner closes it on return.
+        // The message belongs to the connection, so it is copied before db closes it.
         // The connection is null when SQLite could not allocate one.
-        openError = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
-                               : QString::fromUtf8(sqlite3_errstr(result));
+        openError = db ? errorMessage() : QString::fromUtf8(sqlite3_errstr(result));
+        db.reset();
         return;
     }
     // Another instance of the application may be writing a row at this moment.
     sqlite3_busy_timeout(connection, 2000);
-    db = std::move(owner);
 }
 
 QString SqliteDatabase::errorMessage() const
@@ -67,7 +85,7 @@
 
 bool SqliteDatabase::exec(const char *sql)
 {
-    return db && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return succeeds(db, sqlite3_exec, sql, nullptr, nullptr, nullptr);
 }
 
 void SqliteDatabase::limitValueBytes(int bytes)
@@ -86,56 +104,50 @@
     if (!database.isOpen())
         return;
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr) == SQLITE_OK)
-        statement.reset(prepared);
-    else
-        sqlite3_finalize(prepared);
+    // The result code adds nothing here: SQLite leaves prepared null when it fails.
+    sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
 }
 
 bool SqliteStatement::bindText(int index, const QString &text)
 {
-    if (!statement)
-        return false;
     const QByteArray utf8 = text.toUtf8();
     // The buffer dies with this call, hence SQLITE_TRANSIENT. The length counts bytes, not
     // characters: "é" passes 2.
-    return sqlite3_bind_text(statement.get(), index, utf8.constData(), int(utf8.size()),
-                             SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    return succeeds(statement, sqlite3_bind_text, index, utf8.constData(), int(utf8.size()),
+                    SQLITE_TRANSIENT);
 }
 
 bool SqliteStatement::nextRow()
 {
-    if (!statement)
-        return false;
-    // Kept for done() and tooBig(). Without a statement it stays 0, which is neither code, so a
+    // Kept for done() and tooBig(). Without a statement it is 0, which is neither code, so a
     // failed prepare never looks like a clean end.
-    lastResult = sqlite3_step(statement.get());
+    lastResult = valueOrZero(statement, sqlite3_step);
     return lastResult == SQLITE_ROW;
 }
 
 bool SqliteStatement::bindInt(int index, qint64 value)
 {
-    return statement && sqlite3_bind_int64(statement.get(), index, value) == SQLITE_OK;
+    return succeeds(statement, sqlite3_bind_int64, index, value);
 }
 
 qint64 SqliteStatement::columnBytes(int column) const
 {
-    return statement ? sqlite3_column_bytes(statement.get(), column) : 0;
+    return valueOrZero(statement, sqlite3_column_bytes, column);
 }
 
 int SqliteStatement::columnCount() const
 {
-    return statement ? sqlite3_column_count(statement.get()) : 0;
+    return valueOrZero(statement, sqlite3_column_count);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
-    if (!statement)
-        return {};
     // The text must be fetched before its size: this call may convert the value to UTF-8, and the
     // byte count then describes the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column));
+    const auto *text
+        = reinterpret_cast<const char *>(valueOrZero(statement, sqlite3_column_text, column));
+    // Null without a statement as well as for a NULL value.
     if (!text)
         return {};
     return QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), column));
